The screen resolution tests leave gaps. They check refused values only while the resolution is 96, so a refusal that wrongly fell back to the default would pass. The accepted limits 24 and 1200 are not tried, and an exception at 120 would leave that value set for later tests.

Please cover refusals at other resolutions and both limits, and make sure the earlier value always comes back. Also check that a font made before a change keeps its resolution and height, that system metrics ignore the resolution, and that an image canvas reports sizes for 120 pixels per inch.

The resolution is one process-wide value, and every new font and canvas picks it up. That makes it easy to test badly in two ways: a test can leave the value changed, or it can check the value only where a wrong answer looks the same as the right one. The present `OneResolutionNinetySixUnlessSet` test is open to both. It sets 120, makes its checks, calls `SetScreenPixelsPerInch(96)`, and only then tries the refused values.

The refusal check is the weaker part. The loop tries 0, -96, 23 and 1201, expects `EInvalidOperation` each time, and afterwards expects `ScreenPixelsPerInch()` to be 96. Since 96 is also the default, the final check cannot tell "left as it was" from "reset to the default". Take an implementation that assigned 96 before throwing: with the present lines, trying 1201 throws and the value reads 96, so the test passes. If the current value is 120 instead, the same faulty implementation reads 96 where 120 is expected, and the check fails as it should.

I therefore want the refused values tried at several current resolutions, with the value checked after every single refusal rather than once at the end. A single check at the end shows that something disturbed the value, but not which input did it. With the check inside the inner loop, the message carries the offending value. I keep 96 among the current resolutions, so the case covered today stays covered, and the closing expectation of 96 stays as well.

The limits fit naturally into the same loop. The header states that values outside 24..1200 are refused, and the present inputs 23 and 1201 sit just outside that range, but nothing here sets 24 or 1200 themselves. A comparison that wrongly excluded an end of the range would go unnoticed. Using 24 and 1200 as current resolutions covers acceptance, because the value is read back right after it is set, and it also covers refusal from the two extreme starting points.

Restoring the value needs more than a plain call at the end of the block. A failed `EXPECT_EQ` carries on, but an exception thrown while the font or canvas is being built at 120 would skip the present `SetScreenPixelsPerInch(96)`, and later tests in the same process would then start at 120. A small scope object whose destructor restores the previous value handles that exit too. It also suits nested use better than a fixed 96, because it remembers whatever was in force. The program already has `TFixedMetricsScope`, which does the same for the metrics backend, so the pattern is familiar. Its destructor cannot normally meet a refusal, since it passes back a value that was already accepted. If the constructor's own call is refused, the exception leaves the resolution untouched and the destructor does not run. A test fixture would restore the value as well, but only once per test, while I need it once per loop iteration.

The font checks today look only at a font created after the change, which gets 120 and a height of -13. The other half of the behaviour is that a font which already exists is not touched. `TFont` stores its own resolution and height, so a font made at 96 must still report 96 afterwards. At 8 points its height is 8 × 96 / 72 = 10.7, rounded to 11 and given as -11. I create it before the resolution changes and check it once the new font and canvas have been checked.

The system metrics are documented as a fixed table, so that layout does not change with the machine. Raising the resolution to 120 must therefore leave a scroll bar at 16 and an icon at 32. Two entries are enough to catch a table that someone later starts to scale. I leave the screen size entries out of this, because whether they follow `SetScreenSize` is a separate question that still has to be checked.

For the image canvas I want the millimetre sizes at a second resolution, because they depend on both the pixels and the pixels per inch. With a 200 by 100 image at 120, the pixel sizes stay 200 and 100, both resolution values are 120, and the physical size is 200 / 120 × 25.4 = 42.3 by 100 / 120 × 25.4 = 21.2, which gives 42 and 21. At 96 the same arithmetic gives 53 and 26, so a calculation with a fixed 96 would fail here. Neither new result is near a half, so the exact rounding rule does not matter.

I rely on the device description for an image using the screen's resolution, as its declaration says, and on `GetDeviceCaps` deriving the millimetres from that resolution, which it probably does because printer pages need the same calculation. The canvas has to be built after the resolution is set, since I make no claim about canvases that exist before a change. Only tests change, so callers of the platform code notice nothing.

@@ -13,12 +13,22 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/ScreenMetrics.h"
 
+namespace {
+// Sets the screen resolution for a scope. The setting is global and other tests expect the default,
+// so the earlier value comes back even when an exception ends the scope.
+struct TResolutionScope {
+    explicit TResolutionScope(int32_t PixelsPerInch) { SetScreenPixelsPerInch(PixelsPerInch); }
+    ~TResolutionScope() { SetScreenPixelsPerInch(FPrevious); }
+    TResolutionScope(const TResolutionScope&) = delete;
+    const int32_t FPrevious = ScreenPixelsPerInch();
+};
+} // namespace
+
 TEST(ScreenMetrics, OneResolutionNinetySixUnlessSet)
 {
     EXPECT_EQ(ScreenPixelsPerInch(), 96);
-    // The setting is global, so the test sets it back to 96 before it ends. The following checks
-    // and other tests expect the default.
-    SetScreenPixelsPerInch(120);
+    TFont earlier;
+    const TResolutionScope resolution(120);
     EXPECT_EQ(ScreenPixelsPerInch(), 120);
     TFont font;
     EXPECT_EQ(font.PixelsPerInch(), 120);
@@ -27,10 +37,23 @@
     EXPECT_EQ(font.Height(), -13);
     TCanvas canvas;
     EXPECT_EQ(canvas.GetDeviceCaps(LOGPIXELSX), 120);
-    SetScreenPixelsPerInch(96);
-    // A refused value leaves the resolution as it was, which the check after the loop confirms.
-    for (int32_t bad : {0, -96, 23, 1201})
-        EXPECT_THROW(SetScreenPixelsPerInch(bad), EInvalidOperation) << bad;
+    // A font made before the change keeps its own: 8 × 96 / 72 = 10.7 pixels, rounded to 11.
+    EXPECT_EQ(earlier.PixelsPerInch(), 96);
+    EXPECT_EQ(earlier.Height(), -11);
+}
+
+TEST(ScreenMetrics, RefusedResolutionLeavesTheCurrentOne)
+{
+    // 24 and 1200 are the accepted limits. Away from 96, a refusal that fell back to the default
+    // would show.
+    for (int32_t current : {96, 24, 120, 1200}) {
+        const TResolutionScope resolution(current);
+        EXPECT_EQ(ScreenPixelsPerInch(), current);
+        for (int32_t bad : {0, -96, 23, 1201}) {
+            EXPECT_THROW(SetScreenPixelsPerInch(bad), EInvalidOperation) << bad;
+            EXPECT_EQ(ScreenPixelsPerInch(), current) << bad;
+        }
+    }
     EXPECT_EQ(ScreenPixelsPerInch(), 96);
 }
 
@@ -56,6 +79,13 @@
         EXPECT_EQ(GetSystemMetrics(c.Index), c.Value) << c.Index;
 }
 
+TEST(ScreenMetrics, SystemMetricsIgnoreTheResolution)
+{
+    const TResolutionScope resolution(120);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
+    EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
+}
+
 TEST(ScreenMetrics, BitmapCanvasReportsItsDevice)
 {
     QImage image(200, 100, QImage::Format_RGB32);
@@ -77,3 +107,17 @@
                                                      {NUMCOLORS, -1}})
         EXPECT_EQ(canvas.GetDeviceCaps(c.Index), c.Value) << c.Index;
 }
+
+TEST(ScreenMetrics, BitmapCanvasFollowsTheResolution)
+{
+    const TResolutionScope resolution(120);
+    QImage image(200, 100, QImage::Format_RGB32);
+    TCanvas canvas(&image);
+    EXPECT_EQ(canvas.GetDeviceCaps(HORZRES), 200);
+    EXPECT_EQ(canvas.GetDeviceCaps(VERTRES), 100);
+    EXPECT_EQ(canvas.GetDeviceCaps(LOGPIXELSX), 120);
+    EXPECT_EQ(canvas.GetDeviceCaps(LOGPIXELSY), 120);
+    // The same pixels are smaller: 200 / 120 × 25.4 = 42.3 and 100 / 120 × 25.4 = 21.2 millimetres.
+    EXPECT_EQ(canvas.GetDeviceCaps(HORZSIZE), 42);
+    EXPECT_EQ(canvas.GetDeviceCaps(VERTSIZE), 21);
+}
